In the name cache benchmark, the layout of the test addresses is written down twice: once where the addresses are made and again, as fixed octet text, where the DNS server's reverse records are built. The benchmark then rebuilds the same addresses from their count, and the resolver setup for the test server is repeated too. If one copy changes without the others, the server holds names for addresses that nobody asks about. State each of these facts once. The records, request order, time limits, error text and reported counter should stay as they are.

The benchmark needs one set of addresses in three roles: dnsmasq must have a reverse name for each of them, the cache must be asked about each of them, and afterwards each of them must have a name. Today the three roles are tied together only by convention. `Nth` puts 10 and 77 in the first two octets. The constructor of `Server` takes the last two octets from the address but writes the others as the literal text ".77.10.in-addr.arpa". The benchmark function then counts to `kN` twice and calls `Nth` again each time.

The weakness shows as soon as someone changes the range. If `Nth` moved to 10.78, the server would still get records under 77.10. The readiness loop would find no name for `Nth(0)` and would use up its 100 attempts. The benchmark would then end in "not every address got its name", which points at the cache although the cache is fine. The resolver setup is a smaller case of the same thing: `CaresOptions` with the test server's address is spelled out in the constructor and again in the timed loop.

I want `Server` to own the facts about itself. It keeps the addresses it has names for in `addrs`, and it hands out a resolver that asks only it through `resolver()`. The benchmark then iterates over `server.addrs` and compares `finished()` with `server.addrs.size()`, so `kN` has no purpose left and the number 1000 appears once, in the construction of the server. The record text moves to a small function, `PtrRecord`, which derives all the octets from the address it is given.

A smaller step would be to share the 77 and 10 as constants between `Nth` and the record text. That would remove the magic text, but the record would still know which octets are fixed and which vary, and the loops over `kN` would remain. Reversing whatever `bytes()` returns needs no such knowledge. `PtrRecord` is meant for IPv4 only, because it always ends in in-addr.arpa and writes decimal octets, and its comment says so. `Nth` makes nothing else.

The record options must come out character for character the same. For index 0 the address is 10.77.0.1, and both the present expression and `PtrRecord` give "--ptr-record=1.0.77.10.in-addr.arpa,h0.bench.test". For index 999 the divisions give 3 and 250, so the address is 10.77.3.250 and both give "--ptr-record=250.3.77.10.in-addr.arpa,h999.bench.test". The difference appears only if `Nth` changes: with 78 as the second octet, the present code still writes 77.10 for index 0, while the new code writes 1.0.78.10.

Moving the record text also settles a lifetime problem. `bytes()` returns a span into the address object, and the present line calls it on the temporary that `Nth(i)` returns, so `b` refers to an object that is already gone when its octets are read. In the new code the address is an element of `addrs`, and `PtrRecord` holds it by reference for the whole call. `std::views::reverse` keeps its own copy of the span, so the range-based `for` is sound as well.

The two waiting loops look like a further candidate for sharing, but I leave them apart. The readiness loop is bounded by attempts, each with a 200 ms lookup limit and a 50 ms pause, while the benchmark waits for a 60 second deadline and sleeps 200 microseconds between checks. One helper for both would have to change one of these bounds or take enough parameters to be no clearer than the loops themselves.

A few details need care. The readiness check asks for `addrs.front()`, which requires at least one address; the benchmark asks for 1000, so that holds. The timed part no longer constructs an `IpAddr` for every request, which removes a little work that was never the subject of the measurement. The final check becomes `std::ranges::all_of`, which may stop at the first address without a name. It runs while timing is paused, and the old count was only compared with `kN`, so the verdict is the same. The new code uses algorithms, ranges, shared pointers, strings and vectors, so I include their standard headers directly.

The benchmark is its own test here. A run should still finish without the "not every address got its name" error, and that checks the records against the requests, because a missing reverse name for any address leaves that address unnamed. To check the point of the change, it is enough to alter the second octet in `Nth` locally and confirm that the run still names every address.

@@ -3,9 +3,14 @@
 // time until 1,000 new addresses all have names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <ranges>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/names/dns_testing.h"
 #include "core/names/name_cache.h"
@@ -16,6 +21,13 @@
 
 using namespace std::chrono_literals;
 
+// The dnsmasq option that gives the IPv4 address `addr` the host name `name`.
+std::string PtrRecord(const IpAddr& addr, const std::string& name) {
+  std::string option = "--ptr-record=";
+  for (uint8_t b : std::views::reverse(addr.bytes())) option += std::to_string(b) + ".";
+  return option + "in-addr.arpa," + name;
+}
+
 // 10.77.<i/250>.<i%250+1>: private addresses, so only reverse names are asked.
 IpAddr Nth(int i) {
   return IpAddr::V4({10, 77, static_cast<uint8_t>(i / 250), static_cast<uint8_t>(i % 250 + 1)});
@@ -23,19 +35,19 @@
 
 struct Server {
   std::string dir;
+  std::vector<IpAddr> addrs;  // the addresses dnsmasq has names for
   std::unique_ptr<dnstest::TestDnsmasq> dns;
   explicit Server(int n) {
     char tmpl[] = "/tmp/tarnd-names-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     std::vector<std::string> records;
     for (int i = 0; i < n; ++i) {
-      auto b = Nth(i).bytes();
-      records.push_back("--ptr-record=" + std::to_string(b[3]) + "." + std::to_string(b[2]) +
-                        ".77.10.in-addr.arpa,h" + std::to_string(i) + ".bench.test");
+      addrs.push_back(Nth(i));
+      records.push_back(PtrRecord(addrs.back(), "h" + std::to_string(i) + ".bench.test"));
     }
     dns = std::make_unique<dnstest::TestDnsmasq>(dir, records);
-    CaresResolver r(CaresOptions{.servers = {dns->server()}});
-    for (int i = 0; i < 100 && !r.LookupAddr(Context::Background(), Nth(0), 200ms); ++i) {
+    auto r = resolver();
+    for (int i = 0; i < 100 && !r->LookupAddr(Context::Background(), addrs.front(), 200ms); ++i) {
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -43,29 +55,31 @@
     dns.reset();
     std::filesystem::remove_all(dir);
   }
+  // A new resolver that asks only this server.
+  std::shared_ptr<CaresResolver> resolver() const {
+    return std::make_shared<CaresResolver>(CaresOptions{.servers = {dns->server()}});
+  }
 };
 
 // One iteration: 1,000 new addresses requested at once, until all have names.
 void BM_ThousandNewAddressesNamed(benchmark::State& state) {
-  constexpr int kN = 1000;
-  Server server(kN);
+  Server server(1000);
   uint64_t lookups = 0;
   for (auto _ : state) {
-    auto res = std::make_shared<CaresResolver>(CaresOptions{.servers = {server.dns->server()}});
-    nameCache cache(res, nullptr, [] { return FromUnixMillis(1'750'000'000'000); });
+    nameCache cache(server.resolver(), nullptr, [] { return FromUnixMillis(1'750'000'000'000); });
     cache.configure(true, false);
     Context ctx = Context::Background().WithCancel();
     cache.start(ctx, 4);
-    for (int i = 0; i < kN; ++i) cache.request(Nth(i));
+    for (const IpAddr& a : server.addrs) cache.request(a);
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (cache.finished() < kN && std::chrono::steady_clock::now() < deadline) {
+    while (cache.finished() < server.addrs.size() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(200us);
     }
     lookups += cache.finished();
     state.PauseTiming();
-    int named = 0;
-    for (int i = 0; i < kN; ++i) named += !cache.get(Nth(i)).name.empty();
-    if (named != kN) state.SkipWithError("not every address got its name");
+    const bool named = std::ranges::all_of(
+        server.addrs, [&](const IpAddr& a) { return !cache.get(a).name.empty(); });
+    if (!named) state.SkipWithError("not every address got its name");
     ctx.Cancel();
     state.ResumeTiming();
   }
